Buttons fitted to their caption and combo boxes that share one list of texts get their width once, from the font and style in effect at that moment. If the font or style changes later, the old width stays: a larger font cuts off the caption or the widest text, and a smaller one leaves the control too wide. These widths should follow later font and style changes, in both directions. The width set at first must stay as it is today, and a width that the caller has set since then must not be overridden.

FitToCaption measures the caption with the button's current font metrics, adds 12 pixels and passes the result to setFixedWidth. That call pins both the minimum and the maximum width, so no layout can correct the number afterwards. The width is right for the font the button has during the call, and nothing connects it to any font the button gets later.

ShareTextList has the same weakness in a milder form. It polishes each combo box first, so that the style and font in effect when the box is shown are the ones measured, then asks the style for the box size around the widest text and sets that as the minimum width. Polishing covers what is already decided at that point. A font or style sheet set afterwards, on the box or on a parent it inherits from, changes the text and leaves the minimum alone.

Some numbers show the effect. Suppose a caption advances 60 pixels in the first font, so the button is fixed at 72. If a larger font makes the same caption advance 90 pixels, the button needs 102 but stays at 72, and even the bare text is 18 pixels too wide for it. With the new code the font change leads to a fresh measurement and the button is fixed at 102. Going back to the first font brings it back to 72.

For a shared list, take a widest text of 70 pixels and a style that adds 30 for the frame and arrow, which gives a minimum of 100. When the text grows to 98 pixels and the style still adds 30, the minimum today remains 100, so a layout short of space may squeeze the box until the text is cut. The new code raises the minimum to 128. The callers I know of pass the widest drawing key, a date such as 00/00/0000, and a date with its last digits missing is easy to misread.

Qt already announces both kinds of change: a widget receives a FontChange or a StyleChange event once the new font or style is in place. I therefore want a small QObject that filters the widget's events and measures again on those two types. It can live in this source file, because it declares no signals or slots and so needs no Q_OBJECT macro. The declarations that callers compile against stay as they are.

The alternative is a changeEvent override, but FitToCaption accepts any QPushButton and ShareTextList accepts any QComboBox. An override would force callers to create special subclasses for something the helpers can arrange alone. Asking each window to call the helpers again on a change would spread the same duty over many places, and forgetting one of them would go unnoticed until somebody changes the font.

The two helpers differ in what they measure and in which limit they set. I give WidthKeeper a measuring function and a WidthLimit that says whether the width is fixed or only a minimum. The button's measure is the existing expression, moved into a lambda. The list's measure is the existing style query, moved into ListWidth, which works for the first sizing and for later ones. Both initial widths therefore come from the same calculations as now, and they are still set before the helper returns.

The main risk is fighting the caller. A window may fit a button and then give it a width of its own choosing, and a later font change must not undo that. WidthKeeper remembers the last width it applied and measures again only while the widget still holds that width. For a fixed width both the minimum and the maximum have to match. For a minimum width only the minimum counts, since the helper never claimed the maximum. Once the caller has chosen another value, the keeper leaves the widget alone until the helper is called for it again.

Repeated calls need care as well. A caller may change a caption and call FitToCaption a second time, and a new filter for each call would pile up objects on a long-lived button. Keep looks through the widget's children for an existing WidthKeeper, replaces its limit and measure, and applies the new width. I use dynamic_cast for that search, because qobject_cast needs the Q_OBJECT macro that this class does without.

Lifetime is simple. The keeper is a child of the widget it watches, so it is destroyed along with it, and the raw pointers captured by the measuring lambdas cannot outlive their target. The lambda for a list captures widestText by value, because the reference passed to ShareTextList is only good for the duration of the call.

I also checked for loops and swallowed events. Setting a width can cause a resize and a new layout pass, but neither a FontChange nor a StyleChange, so Apply does not trigger itself. The filter hands every event on through QObject::eventFilter, so the widget still does its own handling. It runs before that handling, which is harmless here: both measures read the font metrics directly, and the list's measure asks the style as well, so neither depends on a size hint the widget may have cached. Setting a style sheet that only changes a colour causes one extra measurement with an unchanged result.

There is one effect callers can notice beyond deliberate font switches. FitToCaption does not polish the button, so a font that arrives only with polishing, from a style sheet for example, is missed today. That font now brings a FontChange, and the button is fitted to it. I consider this the correct width, though a window whose layout was tuned around the old number would shift slightly. The existing window size test probably does not depend on that, but it has to be run to confirm it.

A test should fit a button, set a larger font and expect the new caption advance plus 12, then restore the first font and expect the first width. A second case should call setFixedWidth after fitting and check that a font change leaves that value alone. A third should change the caption, fit again, change the font and expect the width of the new caption. For a shared list, a clearly larger font should raise the minimum width, and a minimum set by the caller should survive a font change. Comparing against measured metrics instead of literal pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -3,13 +3,16 @@
  * tag, and helpers that size buttons, grid columns and combo boxes from measured text instead of
  * Qt's defaults. The measuring helpers ask the widget's style for the item or box size, so margins
  * and frames are counted along with the text. ShareTextList sizes every list from one given text,
- * so filling the shared model later costs no measuring. AddOkCancelRow builds the standard dialog
+ * so filling the shared model later costs no measuring. Fitted buttons and shared lists are measured
+ * again when their font or style changes, unless the caller has set another width since.
+ * AddOkCancelRow builds the standard dialog
  * button row and connects nothing.
  */
 #include "platform/components.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStringListModel>
 #include <QStyle>
@@ -17,11 +20,67 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// Which of a widget's width limits hold the measured width.
+enum class WidthLimit { kMinimum, kFixed };
+
+// Keeps a width measured from a widget's font and style right when either changes later. It is a
+// child of the widget, so it goes when the widget goes.
+class WidthKeeper : public QObject {
+public:
+    // Sets the width now and after each change. A widget has one keeper: sizing the widget again
+    // replaces what the keeper measures.
+    static void Keep(QWidget* widget, WidthLimit limit, std::function<int()> measure) {
+        WidthKeeper* keeper = nullptr;
+        for (QObject* child : widget->children())
+            if (auto* found = dynamic_cast<WidthKeeper*>(child)) keeper = found;
+        if (!keeper) keeper = new WidthKeeper(widget);
+        keeper->limit_ = limit;
+        keeper->measure_ = std::move(measure);
+        keeper->Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && HoldsOurWidth()) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // False once the caller has set another width, which then stays.
+    bool HoldsOurWidth() const {
+        if (widget_->minimumWidth() != width_) return false;
+        return limit_ == WidthLimit::kMinimum || widget_->maximumWidth() == width_;
+    }
+
+    void Apply() {
+        width_ = measure_();
+        if (limit_ == WidthLimit::kFixed)
+            widget_->setFixedWidth(width_);
+        else
+            widget_->setMinimumWidth(width_);
+    }
+
+    QWidget* widget_;
+    WidthLimit limit_ = WidthLimit::kMinimum;
+    std::function<int()> measure_;
+    int width_ = 0;
+};
+
+}  // namespace
 
 TRzButton::TRzButton(const QString& caption, int tag, QWidget* parent)
     : QPushButton(caption, parent), tag_(tag) {
@@ -41,7 +100,9 @@
 TRzCheckBox::TRzCheckBox(const QString& caption, int tag, QWidget* parent)
     : QCheckBox(caption, parent), tag_(tag) {}
 void FitToCaption(QPushButton* button) {
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 12);
+    WidthKeeper::Keep(button, WidthLimit::kFixed, [button] {
+        return button->fontMetrics().horizontalAdvance(button->text()) + 12;
+    });
 }
 
 void SetColumnWidthAtLeast(QTableView* grid, int column, int width) {
@@ -75,6 +136,21 @@
     return widest;
 }
 
+namespace {
+
+// The width `list` needs to show `widestText` whole in the font and style it has now.
+int ListWidth(const QComboBox* list, const QString& widestText) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QFontMetrics metrics = list->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(widestText), metrics.height());
+    // The style adds the frame and drop-down arrow to the text's size, giving a box just wide
+    // enough for `widestText`.
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
+}
+
+}  // namespace
+
 QStringListModel* ShareTextList(QObject* owner, std::initializer_list<QComboBox*> lists,
                                 const QString& widestText) {
     // One model serves every list, so filling it once fills them all; `owner` deletes it.
@@ -90,13 +166,8 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // Polishing first lets the style and font in effect when shown be the ones measured.
         list->ensurePolished();
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const QFontMetrics metrics = list->fontMetrics();
-        const QSize text(metrics.horizontalAdvance(widestText), metrics.height());
-        // The style adds the frame and drop-down arrow to the text's size, giving a box just wide
-        // enough for `widestText`.
-        list->setMinimumWidth(list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width());
+        WidthKeeper::Keep(list, WidthLimit::kMinimum,
+                          [list, widestText] { return ListWidth(list, widestText); });
     }
     return texts;
 }
